The supplier, customer and employee descriptors each spell out the same dataset, list and editor name patterns and the same seven captions and messages, differing only in the table word and the noun. Customers also start as a copy of the suppliers, so a text that is forgotten there silently shows the supplier wording. State each shared pattern once, and make it plain what suppliers and customers really have in common. Every descriptor must keep exactly the values it has today, because windows, tests and the data module look things up by these names.

The three make functions each fill a PartyDesc by hand. Much of what they write is one pattern repeated: the dataset is "AQ", the table word and "1"; the list class is "TF", the table word and "1"; the editor class is "TFtj", the table word and "1". The seven texts, from listCaption to importCaption, are the same sentences around 厂商, 客户 or 员工. Changing the wording of the delete question therefore means changing three string literals and keeping them in step.

makeCustomers has a second weakness. It calls makeSuppliers and then overwrites what differs, so the relationship between the two books is expressed by omission. A comment has to list the members that stay the suppliers' ones, and nothing checks that list. If a new text is added to makeSuppliers and forgotten in makeCustomers, the customer windows show a sentence about 厂商, and the compiler has no reason to complain.

I want to split the work by what a value depends on. Values that follow from the table word and the noun belong in one helper for all three books, which I call bookDesc. Values that suppliers and customers share belong in a second helper, companyDesc, which takes the remaining differences as parameters. makeEmployees keeps its own name field, query class, layout and lists, and starts from bookDesc.

With that split a customer is no longer a modified supplier. Both are the result of companyDesc with different arguments: the rules function, the table word, the noun and the print variant. The compiler demands all four, so none can be forgotten. makeSuppliers and makeCustomers would then be wrappers around a single call, so I let supplierDesc and customerDesc make that call directly in their static initialisers.

The smaller alternative is a helper for the seven texts only, with the copy in makeCustomers left in place. That removes most of the repeated wording, but it keeps the copy-and-override step, which is where an omission goes unnoticed. Another option is a table of rows, one per book, holding all the strings. That would line the values up, yet it would still spell out each sentence three times.

Not everything that looks like the pattern follows it. The query class is "TFcxghs1" for suppliers and for customers, and the print layout is "TFdyghs1" for both, while employees have "TFcxyg1" and "TFdyyg1". If I derived these two from the table word, customers would get "TFcxkh1" and "TFdykh1", which are different values from today's. So bookDesc leaves queryClass and printLayout unset, and companyDesc and makeEmployees assign them as literals.

Take customers as an example. At present makeCustomers first receives "AQghs1" and 确定要删除此厂商么？ from the suppliers, then replaces them with "AQkh1" and 确定要删除此客户么？. In the new code companyDesc passes "kh" and 客户 to bookDesc, which builds "AQ" + "kh" + "1", giving "AQkh1", and puts 客户 into the question, giving the same sentence. The supplier values never enter the object, and printVariant is 1 because customerDesc passes 1.

For employees, "yg" and 员工 give "TFyg1" for the list class, "TFtjyg1" for the editor class and 新增员工资料 for addCaption. These are the literals that makeEmployees assigns today. The three captions for adding, modifying and importing all end with the list caption, so bookDesc builds listCaption first and puts 新增, 修改 or 导入 in front of it.

I build the names by concatenation and not with arg(), for a concrete reason. A pattern written as "AQ%11" looks like the marker %1 followed by the digit 1, but QString reads two-digit place markers, so it would be taken as marker 11 and the result for "ghs" would be "AQghs" without its final digit. Plain concatenation has no such trap, and the file already converts ordinary string literals to QString by assignment.

The cost of deriving the names is that a text search for "TFtjkh1" no longer finds the string in the descriptor code. I accept that because the pattern then stands in one place, and I put the supplier names as an example in the comment above bookDesc. The window classes are declared under those names in partywindows.h, so a search for the class itself still leads somewhere useful.

The lifetime of the descriptors is not affected. supplierDesc and customerDesc still hold a function-local static that is built on the first call, and they still return a reference to it. The small difference is that building the customer descriptor no longer builds a temporary supplier descriptor first. The rules pointers are only stored during construction and not called, so there is no new order of initialisation to think about.

Two comments become false and have to change with the code. The opening comment says that each descriptor is built by its make function and that customers are derived from suppliers by copying. The comment inside makeCustomers disappears with the function, but its useful content, that customers use the suppliers' query dialog and layout and that the variant picks the title, moves above companyDesc. The remark that employees take nothing from the suppliers is no longer needed, since makeEmployees visibly starts from bookDesc.

A test for this should compare the resulting strings with literals and not with another concatenation, otherwise it would repeat the same mistake as the code. For "ghs", "kh" and "yg" it should pin datasetName, listClass, editorClass and the seven texts. For customers it should also pin queryClass "TFcxghs1", printLayout "TFdyghs1", nameField "mc" and printVariant 1, because those are the values a later attempt to derive everything from the table word would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-book settings that let one family of windows serve suppliers, customers and
- * employees. Each descriptor is built once by its make function and kept in a function-local
- * static, so every caller gets the same object. Customers are derived from suppliers by copying
- * and changing only what differs; employees are built on their own. findPartyDesc maps a table
+ * employees. Each descriptor is built once and kept in a function-local static, so every caller
+ * gets the same object. bookDesc fills what follows from a book's table word and noun;
+ * companyDesc adds what suppliers and customers share, makeEmployees the rest of the employees'
+ * own. findPartyDesc maps a table
  * word to its descriptor, and PartyDesc::dataset() resolves the dataset name through dm().
  */
 #include "ui/master/partydesc.h"
@@ -34,68 +35,45 @@
     return {{"mc", "名称"}, {"lxr", "联系人"}, {"lxdh", "联系电话"}, {"lxdz", "联系地址"}};
 }
 
-PartyDesc makeSuppliers() {
+// What follows from the table word and the noun in every book: the dataset, list and editor
+// names ("AQghs1", "TFghs1", "TFtjghs1") and the texts. The query dialog and the print layout
+// do not follow the table word, so the callers set them.
+PartyDesc bookDesc(const Parties::Book& (*rules)(), const QString& table, const QString& noun) {
     PartyDesc d;
-    d.rules = &Parties::suppliers;
-    d.table = "ghs";
+    d.rules = rules;
+    d.table = table;
+    d.datasetName = "AQ" + table + "1";
+    d.listClass = "TF" + table + "1";
+    d.editorClass = "TFtj" + table + "1";
+    d.listCaption = noun + "资料";
+    d.addCaption = "新增" + d.listCaption;
+    d.modifyCaption = "修改" + d.listCaption;
+    d.noneToModify = "没有" + noun + "可修改！";
+    d.noneToDelete = "没有" + noun + "可删除！";
+    d.deleteQuestion = "确定要删除此" + noun + "么？";
+    d.importCaption = "导入" + d.listCaption;
+    return d;
+}
+
+// Suppliers and customers: both use the suppliers' query dialog and print layout, and
+// printVariant picks the title within that layout.
+PartyDesc companyDesc(const Parties::Book& (*rules)(), const QString& table, const QString& noun,
+                      int printVariant) {
+    PartyDesc d = bookDesc(rules, table, noun);
     d.nameField = "mc";
-    d.datasetName = "AQghs1";
-    d.listClass = "TFghs1";
-    d.editorClass = "TFtjghs1";
     d.queryClass = "TFcxghs1";
-    d.listCaption = "厂商资料";
-    d.addCaption = "新增厂商资料";
-    d.modifyCaption = "修改厂商资料";
-    d.noneToModify = "没有厂商可修改！";
-    d.noneToDelete = "没有厂商可删除！";
-    d.deleteQuestion = "确定要删除此厂商么？";
-    d.importCaption = "导入厂商资料";
     d.printLayout = "TFdyghs1";
-    d.printVariant = 0;
+    d.printVariant = printVariant;
     d.columns = companyColumns();
     d.fields = companyFields();
     d.query = companyQuery();
     return d;
 }
 
-PartyDesc makeCustomers() {
-    // Customers copy suppliers, so nameField, queryClass, printLayout, columns, fields and query
-    // stay the suppliers' ones; printVariant 1 picks the customer title within the same layout
-    // "TFdyghs1".
-    PartyDesc d = makeSuppliers();
-    d.rules = &Parties::customers;
-    d.table = "kh";
-    d.datasetName = "AQkh1";
-    d.listClass = "TFkh1";
-    d.editorClass = "TFtjkh1";
-    d.listCaption = "客户资料";
-    d.addCaption = "新增客户资料";
-    d.modifyCaption = "修改客户资料";
-    d.noneToModify = "没有客户可修改！";
-    d.noneToDelete = "没有客户可删除！";
-    d.deleteQuestion = "确定要删除此客户么？";
-    d.importCaption = "导入客户资料";
-    d.printVariant = 1;
-    return d;
-}
-
 PartyDesc makeEmployees() {
-    // Employees start from a default PartyDesc; nothing is taken from the suppliers.
-    PartyDesc d;
-    d.rules = &Parties::employees;
-    d.table = "yg";
+    PartyDesc d = bookDesc(&Parties::employees, "yg", "员工");
     d.nameField = "xm";
-    d.datasetName = "AQyg1";
-    d.listClass = "TFyg1";
-    d.editorClass = "TFtjyg1";
     d.queryClass = "TFcxyg1";
-    d.listCaption = "员工资料";
-    d.addCaption = "新增员工资料";
-    d.modifyCaption = "修改员工资料";
-    d.noneToModify = "没有员工可修改！";
-    d.noneToDelete = "没有员工可删除！";
-    d.deleteQuestion = "确定要删除此员工么？";
-    d.importCaption = "导入员工资料";
     d.printLayout = "TFdyyg1";
     d.printVariant = 0;
     d.columns = {C::text("xm", "姓名", 80),       C::centred("xb", "性别", 40),  C::text("zw", "职务", 80),
@@ -117,12 +95,12 @@
 const PartyDesc& supplierDesc() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const PartyDesc d = makeSuppliers();
+    static const PartyDesc d = companyDesc(&Parties::suppliers, "ghs", "厂商", 0);
     return d;
 }
 
 const PartyDesc& customerDesc() {
-    static const PartyDesc d = makeCustomers();
+    static const PartyDesc d = companyDesc(&Parties::customers, "kh", "客户", 1);
     return d;
 }
 
